When a directory disappears while DIR is working on it, or the free space of its disk cannot be read, the command has already written the listing header before it fails. The output then holds a header alone, which is exactly what a pattern without matches leaves, so whoever reads a redirected listing can take a failure for an empty result. A failed query to the file system should leave the output empty, and a vanished directory should never get dot entries with an invented date. Successful listings and the "File not found" case must stay as they are.

DIR puts several questions to the file system: the matching entries, the status of the directory and its parent for the dot entries, the volume serial number and the free space. The first three are settled before any output, because `volume_serial` is evaluated as an argument of `listing_header`. The free space is the exception: `free_bytes` is called while the last line of the listing is built, and by then the header has already gone to `context.output`.

`free_bytes` throws a `DosError` when the directory does not exist. If that happens, the exception leaves `run_dir` before `context.output.write(text)`, so the collected entries are lost and only the header remains. A header alone already has a meaning here: it is what the `entries.empty()` branch leaves before it reports "File not found". On the console the error message helps to tell the two apart, but a redirection file holds the same kind of output in both cases, since error messages never go into it.

The dot entries have a related weakness. `add_dot_entries` takes `modified.tv_sec` from `fs.status` without looking at the kind. `status` never throws; for an entry that is gone it returns `EntryKind::missing` with a zero time. The function therefore builds "." and "..", the first with time 0, the start of 1970, and makes a vanished directory look as if it had contents. Usually `free_bytes` fails afterwards and these entries are never written, but if the directory is back by then, the false date is listed as if it were real.

Take `C:\BBS` with the pattern `*.*`, removed just after `list` returned one file. Today the "." entry gets time 0, the count becomes 3, the header is written, and then `free_bytes` throws, so the output is the header and nothing else. With the new code `add_dot_entries` finds that the status is not a directory and returns false, and `run_dir` reports "Path not found" and returns without writing anything to the output.

The second example is the pattern `README` in the same directory, again removed after `list` has returned the file. The pattern does not match every name, so `add_dot_entries` has nothing to add and returns true. Today the header is written and `free_bytes` throws after it. With the new code `free_bytes` throws the same exception before the header is written. I let it pass on unchanged, because the code that runs the command probably turns a `DosError` into its console message already; that still has to be checked, but it is no different from what happens with this exception now.

Another way would be to write the entries and the summary first and ask for the free space last, so that a failure costs only the final line. I decide against it, because the documented failure of `free_bytes` is a missing directory, and the entries of a directory that no longer exists are not worth printing. A listing cut off before its free-space line would also be a trap for a program that reads that line by its position. Asking every question first gives a simpler rule: the output gets either a complete result or nothing.

The empty result needs care. Today `free_bytes` is not called when nothing matches, and it should stay that way, since otherwise a disk that cannot report its free space would turn a plain "File not found" into a different failure. So the free space is asked for only when `entries` is not empty, and the header is still written before the check for an empty result. `free_bytes` is now asked just before the header goes out instead of just after it. With the output redirected to the same disk this could at most leave the header's own few bytes out of the figure, which I accept.

For the dot entries I check both the directory and its parent, and I return before touching `entries`, so a false result leaves the vector as it was. A drive root and a pattern that does not match every name return true, because for them there is nothing to add and nothing has failed. The comment at the top of the file should also state the new order, since a later change could easily move a query back behind the header.

Tests can use a stand-in `FileSystem`. One whose `free_bytes` throws should leave the output empty and let the exception through. One whose `status` reports the directory as missing after a successful `list` should give "Path not found" and no output. A pattern without matches, on a stand-in whose `free_bytes` would throw, should still write the header and report "File not found". An ordinary listing should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Prints a directory listing for at most one path. run_dir separates the path from the switches,
  * resolves it to a directory and pattern, lists the matches and adds the dot entries. The line
  * formats come from the listing functions, all given the context's style. The header is written
- * before the check for an empty result, so it appears even when nothing matches.
+ * before the check for an empty result, so it appears even when nothing matches. Everything the
+ * listing needs from the file system is asked for before the header is written: when one of these
+ * queries fails, the output stays empty, and a header alone always means that nothing matched.
  */
 #include "dos/shell/dir_command.h"
 
@@ -15,16 +17,23 @@
 namespace {
 
 // "." and ".." belong to every directory but a drive root; they match only
-// a pattern that matches every name.
-void add_dot_entries(FileSystem& fs, const PathArgument& where, std::string_view pattern,
+// a pattern that matches every name. False, with `entries` as they were,
+// when they are due but the directory or its parent is no longer there;
+// true otherwise, also when there is nothing to add.
+bool add_dot_entries(FileSystem& fs, const PathArgument& where, std::string_view pattern,
                      std::vector<ListedEntry>& entries) {
   bool root = where.dir.size() <= 3;
-  if (root || to_fcb_form(pattern) != std::string(11, '?')) return;
-  auto modified = [&](const std::string& dir) { return fs.status(dir).modified.tv_sec; };
+  if (root || to_fcb_form(pattern) != std::string(11, '?')) return true;
+  EntryStatus self = fs.status(where.dir);
+  EntryStatus parent = fs.status(dos_join(where.dir, ".."));
+  // status() does not throw for a missing entry but gives it the time 0, which would be listed as
+  // a date in 1970.
+  if (self.kind != EntryKind::directory || parent.kind != EntryKind::directory) return false;
   // Both go in front of the listed entries, with size 0, so they raise the count but not the byte
   // total.
-  entries.insert(entries.begin(), {{".", true, 0, modified(where.dir)},
-                                   {"..", true, 0, modified(dos_join(where.dir, ".."))}});
+  entries.insert(entries.begin(), {{".", true, 0, self.modified.tv_sec},
+                                   {"..", true, 0, parent.modified.tv_sec}});
+  return true;
 }
 
 // Splits the arguments into the one path and the switches; false (after
@@ -61,9 +70,19 @@
   if (has_wildcards(pattern) && pattern.find('.') == std::string::npos) pattern += ".*";
 
   std::vector<ListedEntry> entries = context.fs.list(dos_join(where->dir, pattern));
-  add_dot_entries(context.fs, *where, pattern, entries);
+  if (!add_dot_entries(context.fs, *where, pattern, entries)) {
+    // The directory went away after it was listed.
+    context.error("Path not found");
+    return;
+  }
   char drive = where->dir[0];
-  context.output.write(listing_header(drive, where->dir, context.fs.volume_serial(drive)));
+  std::string header = listing_header(drive, where->dir, context.fs.volume_serial(drive));
+  // This may throw, so it comes before the first output. An empty result shows no free space and
+  // must not fail for the lack of it.
+  std::uint64_t free_bytes = 0;
+  if (!entries.empty()) free_bytes = context.fs.free_bytes(where->dir);
+
+  context.output.write(header);
   if (entries.empty()) {
     context.error("File not found");
     return;
@@ -77,7 +96,7 @@
   }
   // The count includes directories and dot entries, though the line says "file(s)".
   text += listing_summary(entries.size(), bytes, context.listing_style);
-  text += listing_free(context.fs.free_bytes(where->dir), context.listing_style);
+  text += listing_free(free_bytes, context.listing_style);
   context.output.write(text);
 }
 
